The download benchmarks cover a site that refuses openly: 429 with Retry-After from the first chapter on, or a cap on connections. They do not time two failures that come without Retry-After. In one, the site goes down for a few seconds mid-book and answers chapters with a reset or a 502. In the other, a rate limit sends a 200 page that is no chapter. Please measure a 1,500-chapter book under both, reporting time against a reference, missing chapters and whether the file is whole. Existing benchmarks should keep their figures, with one shared definition of a whole book.

The benchmarks for unfriendly sites all use servers that state their refusal clearly. The overview comment lists a rate limit that answers 429 with "Retry-After: 1", a five-second burst of 429 answers with "Retry-After: 1" or "Retry-After: 0", and a host that limits connections. In the two 429 cases the pipeline is told how long to wait. The connection limit gives resets or 503 answers, but it depends on how many connections are open, not on time or on the number of answers.

Two failures are therefore not timed. The first is an outage in the middle of a book: chapters arrive, then for some seconds every chapter request is reset or gets a gateway's 502, and then all is served again. The second is a soft limit, where the site answers 200 with a page that is no chapter. Both lack a Retry-After, so the downloader has to pace itself, and that is where a long stall or a missing chapter is most likely.

For the outage I want the start tied to progress, not to a clock. The demo support has `OutageWindow`, which begins a given number of milliseconds after the first question. A 1,500-chapter book on loopback may have fetched most of its chapters before a delay guessed in advance runs out, and then the benchmark would measure an undisturbed download without saying so. Counting chapter requests avoids that, because the outage then always falls inside the book whatever the machine's speed.

`demo::RefusalBurst` fits this once it is asked late. Its clock starts with the first `admit()` call, so I call it only after a third of the chapters have been requested. The script increments `asked` and compares it with `served_first`, and the short-circuit keeps `admit()` untouched until then. For 1,500 chapters `served_first` is 500: requests 1 to 500 get the site's answer, and request 501 starts the five seconds and is the first to fail. In `BM_RefusalBurst`, by contrast, the burst begins with the first chapter request.

The failing answer takes one of two forms, chosen by the benchmark's argument. For 0 the answer's action becomes `HttpResponse::Action::reset`, which the demo server turns into a TCP reset. For 1 the status becomes 502 with a short HTML page. I set no Retry-After in either form, since its absence is what separates this case from the 429 burst. The book page itself is never touched, because `is_chapter_request` leaves it out.

The outage lasts as long as the refusal burst, so it can share that benchmark's goal of twice the undisturbed time plus 10 seconds. If the undisturbed download takes 2 seconds, the goal is 14 seconds. The undisturbed time comes from `unrefused_download`, which runs first and stops the benchmark with an error if even that book is not whole. It is a reported goal, not a failing condition, as in `BM_RefusalBurst`.

For the soft limit I prefer the demo site's own setting to a script. `SiteConfig` has `soft_limit_per_second` and `soft_limit_page`, and the site knows what its non-chapter pages look like. A notice page made up in the benchmark could drift from the pages that the demo sites serve elsewhere. The two variants used are `NotChapter::rate_notice` and `NotChapter::notice_in_page`. The second is probably the harder one to tell from a real chapter, so it deserves its own row.

This setting is fixed when the site is constructed, so there is no unlimited download in the same fixture to compare with. The reference is the floor instead, chapters divided by the rate, which is the measure the overview already names for the 429 limit. For 1,500 chapters at 100 answers a second the floor is 15 seconds, and at 200 it is 7.5 seconds. A run of 18 seconds at 100 a second would report a ratio of 1.2.

The soft limit lives as long as the fixture, so a second run could begin inside a window that the first one already used up. `FixedWindowLimit` opens a new window when at least one second has passed since the old one started. A one-second sleep before each run is therefore enough, and since these benchmarks use manual time, the sleep does not enter the measured figure. The outage benchmark needs no such wait, because its burst and its counter are created anew for each run.

Both benchmarks report the most chapters missing in any run, next to a `whole` counter. The soft limit needs both figures: a notice page stored as a chapter would leave the status at done with nothing missing, while the file differs from `expected_book_file`. Comparing bytes is what exposes that. I do not know in advance that every row will show `whole` as 1, and the benchmark should report a 0 plainly instead of hiding it.

The wholeness test is at present written out three times: in `unrefused_download`, in the refusal burst and in the connection limit. Each requires the status to equal `status_done` and the file to match the expected bytes. Two more copies would make five, and a later change to what counts as whole could easily miss one. I move the test into one function, `is_whole`, and let all five places call it.

That move leaves the existing figures alone. With a status of "下载完成，缺失3章" the present comparison is false, because the status is longer than `status_done`, and the file is not read; the shared function gives the same result in the same order. With a status of exactly "下载完成" and a matching file, both give true. The `whole &&` in front stays as well, so one bad run still marks the whole series.

The scripts capture local objects by reference, so their lifetime matters. As in the refusal burst, the outage script is removed with `set_script({})` right after the download returns and before its burst and counter go out of scope. `asked` is atomic because the demo server answers on one thread per connection, and `RefusalBurst` has its own lock. The number of failed answers is read only after the script has been removed.

No unit test fits timing code like this, but a run should confirm a few things. The outage rows should show a non-zero `failed_answers`, which proves that the outage was met. The soft-limit rows should show more `requests` than the book has chapters, at least whenever the pipeline asks faster than the limit allows. The overview comment gets an entry for each new case, so that a reader finds the goal and the reference there as for the others.

@@ -7,9 +7,15 @@
 //   answers 429 with "Retry-After: 1" beyond that: the time to the written file (and to the last
 //   chapter counted, before the timer's tick) against the site's floor (chapters / rate), the
 //   file byte-identical to the file of the unlimited download, and the refusals;
+// - the same book from a site that serves 100 or 200 chapter answers a second and beyond that
+//   answers 200 with a page that is no chapter: the time against the site's floor, the
+//   requests, the chapters missing and whether the file is whole;
 // - a 240- and a 1,500-chapter book from a site that refuses every chapter for 5 s (429 with
 //   "Retry-After: 1" or "Retry-After: 0") and then serves all again: the time against the
 //   unrefused time (goal: at most twice it plus 10 s), the file whole;
+// - a 1,500-chapter book from a site that goes down for 5 s once a third of the chapters were
+//   asked for (every chapter request reset, or answered 502 without Retry-After): the time
+//   against the undisturbed time (the same goal), the file whole;
 // - a 1,500-chapter book from a host that lets 64 or 128 connections of one client through and
 //   resets the others (or answers them 503): the time against the unlimited time (goal: at most
 //   four times it), the file whole.
@@ -102,13 +108,19 @@
     }
 };
 
+// True when the run ended as done, no chapter missing, and wrote exactly the site's book.
+bool is_whole(const demo::DemoSites& sites, const demo::Book& book, const fs::path& file,
+              const DownloadRun& run) {
+    return run.status == app::download::gbk::status_done &&
+           read_file(file) == sites.expected_book_file(book.id);
+}
+
 // The whole book downloaded from the demo sites as they are; false when it is not whole.
 bool unrefused_download(demo::DemoSites& sites, const demo::Book& book, const fs::path& file,
                         DownloadRun& run) {
     sites.set_script({});
     run = download(book.book_url(), book.title_gbk);
-    return run.status == app::download::gbk::status_done &&
-           read_file(file) == sites.expected_book_file(book.id);
+    return is_whole(sites, book, file, run);
 }
 
 // arg: answers a second.
@@ -174,6 +186,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// args: chapter answers a second, the 200 page beyond them (0: rate_notice, 1: notice_in_page).
+void BM_SoftLimitedBook1500(benchmark::State& state) {
+    const int answers_per_second = static_cast<int>(state.range(0));
+    const demo::NotChapter page =
+        state.range(1) == 0 ? demo::NotChapter::rate_notice : demo::NotChapter::notice_in_page;
+    test_support::TempHome home;
+    test_support::DemoProxy demo({.latency_ms = latency_ms,
+                                  .soft_limit_per_second = answers_per_second,
+                                  .soft_limit_page = page});
+    demo::DemoSites& sites = demo.sites();
+    const demo::Book& book = *sites.catalogue().find(demo::featured::a_1500);
+    const fs::path file = home.desktop() / (book.title + ".txt");
+
+    bool whole = true;
+    Spread spread;
+    long requests = 0;
+    int most_missing = 0;
+    for (auto _ : state) {
+        // The one-second window that the last run used must be over.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::size_t before = sites.request_count();
+        std::filesystem::remove(file);
+        const DownloadRun run = download(book.book_url(), book.title_gbk);
+        requests = static_cast<long>(sites.request_count() - before);
+        spread.add(run.seconds);
+        most_missing = std::max(most_missing, missing_in(run.status));
+        whole = whole && is_whole(sites, book, file, run);
+        state.SetIterationTime(run.seconds);
+    }
+    const double floor_seconds = static_cast<double>(book.chapters) / answers_per_second;
+    state.counters["chapters"] = book.chapters;
+    state.counters["floor_seconds"] = floor_seconds;
+    state.counters["fastest_to_floor"] = spread.fastest / floor_seconds;
+    state.counters["slowest_to_floor"] = spread.slowest / floor_seconds;
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["most_missing"] = most_missing;
+    state.counters["whole"] = whole ? 1 : 0;
+    platform::net::close_idle_connections();
+}
+BENCHMARK(BM_SoftLimitedBook1500)
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({100, 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // args: chapters of the book, the Retry-After of the refusals.
 void BM_RefusalBurst(benchmark::State& state) {
     constexpr auto burst = std::chrono::seconds(5);
@@ -203,8 +262,7 @@
         sites.set_script({});
         refused = refusals.refused();
         spread.add(run.seconds);
-        whole = whole && run.status == app::download::gbk::status_done &&
-                read_file(file) == sites.expected_book_file(book.id);
+        whole = whole && is_whole(sites, book, file, run);
         state.SetIterationTime(run.seconds);
     }
     state.counters["chapters"] = book.chapters;
@@ -220,6 +278,74 @@
     ->Args({240, 1})
     ->Args({240, 0})
     ->Args({1500, 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The site's answer turned into that of a site that is down: a reset, or a gateway's 502 page.
+demo::HttpResponse outage_answer(demo::HttpResponse answer, bool reset) {
+    if (reset) {
+        answer.action = demo::HttpResponse::Action::reset;
+        return answer;
+    }
+    answer.status = 502;
+    answer.content_type = "text/html";
+    answer.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+    return answer;
+}
+
+// arg: what a chapter request gets during the outage (0: a reset, 1: a 502 answer).
+void BM_OutageBook1500(benchmark::State& state) {
+    constexpr auto outage_length = std::chrono::seconds(5);
+    const bool reset = state.range(0) == 0;
+    test_support::TempHome home;
+    test_support::DemoProxy demo({.latency_ms = latency_ms});
+    demo::DemoSites& sites = demo.sites();
+    const demo::Book& book = *sites.catalogue().find(demo::featured::a_1500);
+    const fs::path file = home.desktop() / (book.title + ".txt");
+    const long served_first = book.chapters / 3;
+
+    DownloadRun undisturbed;
+    if (!unrefused_download(sites, book, file, undisturbed)) {
+        state.SkipWithError("the undisturbed download is not whole");
+        return;
+    }
+    bool whole = true;
+    Spread spread;
+    long failed_answers = 0;
+    int most_missing = 0;
+    for (auto _ : state) {
+        // Counted in requests, not in time, so that the outage always falls inside the book;
+        // its clock starts with the first request after those served.
+        demo::RefusalBurst outage(outage_length);
+        std::atomic<long> asked{0};
+        sites.set_script([&](const demo::HttpRequest& request, demo::HttpResponse answer) {
+            if (!is_chapter_request(request, book)) return answer;
+            if (++asked <= served_first || outage.admit()) return answer;
+            return outage_answer(std::move(answer), reset);
+        });
+        std::filesystem::remove(file);
+        const DownloadRun run = download(book.book_url(), book.title_gbk);
+        sites.set_script({});
+        failed_answers = outage.refused();
+        spread.add(run.seconds);
+        most_missing = std::max(most_missing, missing_in(run.status));
+        whole = whole && is_whole(sites, book, file, run);
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["chapters"] = book.chapters;
+    state.counters["undisturbed_seconds"] = undisturbed.seconds;
+    state.counters["goal_seconds"] = 2 * undisturbed.seconds + 10;
+    state.counters["fastest_seconds"] = spread.fastest;
+    state.counters["slowest_seconds"] = spread.slowest;
+    state.counters["failed_answers"] = static_cast<double>(failed_answers);
+    state.counters["most_missing"] = most_missing;
+    state.counters["whole"] = whole ? 1 : 0;
+    platform::net::close_idle_connections();
+}
+BENCHMARK(BM_OutageBook1500)
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -256,8 +382,7 @@
         turned_away = sites.limited_connections() - before;
         spread.add(run.seconds);
         most_missing = std::max(most_missing, missing_in(run.status));
-        whole = whole && run.status == app::download::gbk::status_done &&
-                read_file(file) == sites.expected_book_file(book.id);
+        whole = whole && is_whole(sites, book, file, run);
         state.SetIterationTime(run.seconds);
     }
     state.counters["chapters"] = book.chapters;
